The UDP echo test receives the sender's address into a raw byte array, copies it into a socket address and then rebuilds the expected peer by hand. Simplify this so the check directly says that the answer comes from the address the datagram went to. Keep every check as strict as it is.

The test fills `to` with family, port and address, and sends to it. The receive then writes the sender into `from`, a plain `uint8_t` array of 16 bytes, and a `memcpy` moves it into a `so_sockaddr_in` before any field can be read. The comment about alignment exists only because of that array. The three expectations then repeat what `to` already holds: the family constant, the gateway address through `n32`, and the port swapped back to host order.

`zvapi_recv_from` takes the sender buffer as `void *`, so a `so_sockaddr_in` can be handed to it directly. The struct is 2 + 2 + 4 + 8 = 16 bytes, so the room passed in `from_len` stays 16 and the existing expectation on the returned length still fits. The object is aligned for its own type, so neither the copy nor its comment is needed. I value-initialise `sender`, so a receive that leaves the address unwritten shows zeros and fails the field checks. For the expected values I compare with `to` field by field. A `memcmp` of the whole struct would be shorter, but it would also compare the `zero` bytes, which the test does not check today, and it would not say which field is wrong.

Take port 40000 as an example. `to.port` holds 16540 after the swap. Today an answer from that port is swapped back and 40000 is compared with 40000; afterwards 16540 is compared with 16540. An answer from port 40001 arrives as 16796 and fails either way. The address works the same: both sides are 0x0202000A for 10.0.2.2. The one visible difference is that a failed port check prints network-order values instead of host-order ones, which I accept for a direct comparison.

The comment above `to.port` says the port is swapped back when the sender is checked. That stops being true, so it has to change too. `sender` and `from_len` must stay inside the size loop, so that each of the three sizes starts with a cleared address and the full length. The non-blocking receive and the comparison of the echoed bytes are not affected.

@@ -110,8 +110,8 @@
         ASSERT_GT(fd, 0);
         so_sockaddr_in to{};
         to.family = SO_AF_INET;
-        // The socket address holds the port in network order, so it is swapped here and swapped
-        // back when the sender is checked.
+        // The socket address holds the port in network order. Each echo has to come from this very
+        // address, so the sender is compared with it field by field, without swapping back.
         to.port = __builtin_bswap16(port);
         to.addr = n32(ip4(10, 0, 2, 2));
         // 64 and 1400 bytes fit into one datagram. 3000 with its 28 bytes of headers does not, so
@@ -124,24 +124,20 @@
             ASSERT_EQ(zvapi_sendto(fd, out.data(), int32_t(size), 0, &to, sizeof to), int32_t(size)) << zvapi_errno(fd);
             // Larger than the largest echo, so got shows the true size and not a cut one.
             Bytes in(4000);
-            uint8_t from[16];
-            int32_t from_len = sizeof from, got = -1;
+            so_sockaddr_in sender{};
+            int32_t from_len = sizeof sender, got = -1;
             EXPECT_TRUE(exchange(net, link, inbox, [&] {
                 // The call must not block: exchange() evaluates this condition while it moves
                 // frames, and a waiting receive would stop the answer from ever getting here.
-                got = zvapi_recv_from(fd, in.data(), int32_t(in.size()), SO_MSG_DONTWAIT, from, &from_len);
+                got = zvapi_recv_from(fd, in.data(), int32_t(in.size()), SO_MSG_DONTWAIT, &sender, &from_len);
                 return got > 0;
             })) << size << " bytes";
             ASSERT_EQ(got, int32_t(size));
             EXPECT_EQ(Bytes(in.begin(), in.begin() + got), out);
             EXPECT_EQ(from_len, 16);
-            so_sockaddr_in sender;
-            // The sender arrives in a plain byte array, which need not be aligned for the struct,
-            // so it is copied and not cast.
-            memcpy(&sender, from, sizeof sender);
-            EXPECT_EQ(sender.family, SO_AF_INET);
-            EXPECT_EQ(sender.addr, n32(ip4(10, 0, 2, 2)));
-            EXPECT_EQ(__builtin_bswap16(sender.port), port);
+            EXPECT_EQ(sender.family, to.family);
+            EXPECT_EQ(sender.addr, to.addr);
+            EXPECT_EQ(sender.port, to.port);
         }
         EXPECT_EQ(zvapi_socketclose(fd), 0);
         udp_stats st;
